Saving the settings can silently undo what another program, or a second running copy of this one, writes to the same file. `sync()` reads the file once and then replaces it, so a change that lands while the replacement is being written is lost.

A change found before the new file goes into place should survive, with our pending values applied on top of it. A file made read-only in that time should be left alone. If the file keeps changing, the save should give up after a few short waits, keep its pending values, and report that reason through `errorReason()`.

`sync()` already intends to respect other writers. Its comment says that what others wrote since the store was made is kept, and it calls `load()` before applying the pending values for that reason. This covers everything that happened before the call, but nothing that happens during it.

The cause is the distance between the read and the replacement. After `load()` the code applies `pending` to `text`, takes `text->bytes()`, makes the folder, opens an `AtomicFile`, writes the bytes and commits. The commit flushes and syncs before it renames, so on a slow disk this can take noticeable time. Whatever another process puts into the file in that time is replaced by bytes derived from the older read.

Take a file whose group holds `Top=12`, and a store with `Width` pending as `800`. `sync()` loads `Top=12`, and while the new file is being synced another copy of the program saves `Top=7`. Under the present lines the commit puts `Top=12` and `Width=800` in place and returns true. The other copy was told that its save worked, ours was told the same, and the 7 is gone.

The remedy that fits this code is to check again as late as possible and start over when the file is no longer what was read. `AtomicFile` has `prepareCommit()`, which does every check of `commit()` except the rename. Calling it first puts the slow part before the comparison, so that only the rename remains after it.

With the same input, the new lines take the loaded text as `before`, prepare the new file, read the settings file again and find `Top=7` where `before` has `Top=12`. The prepared file is dropped, because destroying an uncommitted `AtomicFile` cancels it. The next round loads `Top=7`, sets `Width` to `800`, finds the file unchanged and commits both values.

I considered a lock file beside the settings. It would only help among programs that agree to use it, so a text editor or an older copy would still be overwritten, and it brings stale locks and one more file in the user's folder. Comparing contents needs no cooperation. It does leave the moment between the comparison and the rename, and I accept that, because the window shrinks from the whole write to a few system calls.

I compare text rather than modification time and size. Time stamps can be coarse, and two values such as 12 and 17 have the same length, so a quick change could look like none. The file is limited to `maxSettingsFileSize`, which is 1 MB, so reading it once more is cheap. Both sides of the comparison pass through `SettingsText`, so a difference can only come from the file and not from how the text is put together again.

A missing file needs care, since a first save starts without one. `load()` treats it as an empty text, so the comparison does the same. If nothing is there before and after, the save goes ahead as it does today. If another copy creates the file in between, the texts differ and the next round includes its values. If someone deletes a file that had content, the next round starts from an empty text and does not bring the old content back.

Other states need no handling of their own in the comparison. When the second read finds a pipe, an oversized file or a read error, I treat the file as changed and let the next `load()` decide, so the user gets the existing "It could not be read" reason. The same goes for a file that has become read-only: its text may be identical, so I test `isReadOnlyFile` as well, and the next round ends with the existing read-only reason instead of replacing the file.

The rounds must be bounded, because this probably runs on the user interface's thread when a dialog saves. I settle on five tries with a pause of 20 ms before each one after the first, which adds at most 80 ms of waiting. The pause is there because another writer may not be atomic: starting over at once could load a half-written file, while a short wait gives it time to finish. A save that nobody interferes with never sleeps.

When all five tries are overtaken, writing anyway would bring back the silent loss, so `sync()` returns false with a reason saying that another program keeps changing the file. `pending` is cleared only on success, so the values are still there for a later save. The closing `load()` brings `text` back to what the file holds, as the other failure paths already do. `SettingsFrm` tests the result of `sync()`, so this failure reaches a caller that already deals with one.

For the structure, I move making the folder and writing the file into a free function with three outcomes: done, failed and overtaken. That keeps the loop in `sync()` readable, and the class declaration stays as it is. The existing reasons keep their wording, including "Its folder cannot be made." and whatever `file.errorReason()` gives. The read with its encoded path and size limit is now needed in two places, so it gets a small helper that `load()` uses too, and both reads follow the same rules.

The ordinary path should behave as before: the same bytes, the same `OwnerOnly` access, and an early true when nothing is pending. The visible cost is one extra read of the file per save. If both programs write the same name, our pending value still wins, because it is set on top of the fresh text. That is what `sync()` does today with a change made before the call.

A test should change the file between the sync of the temporary file and the rename, probably through whatever hook the atomic write fault tests use, and then expect both values to be present. A second one should change it on every round and expect false, the new reason, the other writer's last content untouched, and a later `sync()` that succeeds with the same pending values. Making the file read-only at that point should give the read-only reason, and a first save into an empty folder should still succeed.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr std::size_t maxSettingsFileSize = 1u << 20;
 // Names listed in the start-up message before "and N more".
 constexpr qsizetype maxNamedItems = 10;
+// How often sync() tries when another program changes the file during the write; each try starts
+// from the file as it then is.
+constexpr int maxSyncTries = 5;
+// Milliseconds before another try, for the other program to finish its own writing.
+constexpr unsigned long syncRetryPause = 20;
 
 // "a", "a and b", "a, b and c"; beyond the first ten, "and N more".
 QString listed(const QStringList& items)
@@ -72,6 +79,12 @@
     return name + QStringLiteral("ini");
 }
 
+// The settings file read whole, within the size the program takes.
+WholeFileRead readSettingsFile(const QString& path)
+{
+    return readRegularFile(QFile::encodeName(path).toStdString(), maxSettingsFileSize);
+}
+
 // A file the user made read-only: its owner may not write it (the mode, not access(2), which
 // lets root write anything).
 bool isReadOnlyFile(const QString& path)
@@ -80,6 +93,48 @@
     return file.isFile() && !(file.permissions() & QFileDevice::WriteOwner);
 }
 
+// Whether the file still holds the text `before` and may still be replaced. A file that is not
+// there counts as an empty one, as in load(). One that can no longer be read or was made read-only
+// does not hold it: the next load() tells what became of it.
+bool stillHolds(const QString& path, const std::string& before)
+{
+    const WholeFileRead read = readSettingsFile(path);
+    if (!read.read() && read.status != WholeFileRead::Status::Missing)
+        return false;
+    const std::string now = read.read() ? read.text : std::string();
+    // Through SettingsText like `before`, so that only a change of the file tells them apart.
+    return SettingsText(now, group).bytes() == before && !isReadOnlyFile(path);
+}
+
+enum class Replacement {
+    Done,
+    Failed,    // the reason is set
+    Overtaken, // another program changed the file meanwhile; it stays as that program left it
+};
+
+// Puts `bytes` in the place of the file that held `before`. The new file is complete and on the
+// disk before the old one is looked at again, so that only the rename is left after the check.
+Replacement replaceUnlessChanged(const QString& path, const std::string& before, const std::string& bytes,
+                                 QString& reason)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        reason = QStringLiteral("Its folder cannot be made.");
+        return Replacement::Failed;
+    }
+    AtomicFile file(path);
+    if (!file.open(AtomicFile::Access::OwnerOnly) || !file.write(bytes) || !file.prepareCommit()) {
+        reason = file.errorReason();
+        return Replacement::Failed;
+    }
+    if (!stillHolds(path, before))
+        return Replacement::Overtaken;
+    if (!file.commit()) {
+        reason = file.errorReason();
+        return Replacement::Failed;
+    }
+    return Replacement::Done;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -98,7 +153,7 @@
     text.reset();
     readFailure.clear();
     readOnly = false;
-    const WholeFileRead read = readRegularFile(QFile::encodeName(path).toStdString(), maxSettingsFileSize);
+    const WholeFileRead read = readSettingsFile(path);
     switch (read.status) {
     case WholeFileRead::Status::Read:
         text.emplace(read.text, group);
@@ -259,29 +314,35 @@
     failure.clear();
     if (pending.isEmpty())
         return true;
-    // What others wrote since this store was made is kept: the file is read again first.
-    if (!load()) {
-        failure = QStringLiteral("It could not be read, so it was left as it is. %1").arg(readFailure);
-        return false;
-    }
-    if (readOnly) {
-        failure = QStringLiteral("It is read-only, so it was left as it is.");
-        return false;
-    }
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        text->set(it.key(), it.value());
-    const std::string bytes = text->bytes();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        failure = QStringLiteral("Its folder cannot be made.");
-        load();
-        return false;
-    }
-    AtomicFile file(path);
-    if (!file.open(AtomicFile::Access::OwnerOnly) || !file.write(bytes) || !file.commit()) {
-        failure = file.errorReason();
-        load();
-        return false;
-    }
-    pending.clear();
-    return true;
-}
+    for (int tries = 1; tries <= maxSyncTries; ++tries) {
+        if (tries > 1)
+            QThread::msleep(syncRetryPause);
+        // What others wrote since this store was made is kept: the file is read again first, and
+        // once more when it was changed during the write.
+        if (!load()) {
+            failure = QStringLiteral("It could not be read, so it was left as it is. %1").arg(readFailure);
+            return false;
+        }
+        if (readOnly) {
+            failure = QStringLiteral("It is read-only, so it was left as it is.");
+            return false;
+        }
+        const std::string before = text->bytes();
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+            text->set(it.key(), it.value());
+        switch (replaceUnlessChanged(path, before, text->bytes(), failure)) {
+        case Replacement::Done:
+            pending.clear();
+            return true;
+        case Replacement::Failed:
+            load();
+            return false;
+        case Replacement::Overtaken:
+            break;
+        }
+    }
+    // The values stay pending for a later sync.
+    failure = QStringLiteral("Another program keeps changing it, so it was left as it is.");
+    load();
+    return false;
+}
